The code page tests are hard to scan because they repeat boilerplate. In four parameterised tests, each row of cases spells out its struct name again, which pushes the input and expected bytes to the right and makes rows wrap. Three tests also write out the same environment, with LC_ALL and LC_CTYPE unset and LANG set to one value, and one of them has its own handling for an unset LANG. Please make the rows show just their data, and state that environment once. Cases, their order and the checks must stay as they are.

The repetition here comes in two forms, and both hide what a test is about. The first is in the tables of cases: each table is an argument list to testing::Values, and each argument names its struct. The second is in the environment setup for the locale tests, where the same three variables are listed again and again.

The cause of the first form is how testing::Values works. It is a variadic template that deduces a type for each argument separately, so a bare braced list such as {1252, u"\u4E00", "?"} cannot be passed to it. The struct name in each row is therefore required by the call, although it tells the reader nothing new: the fixture named just above the table already fixes the parameter type.

The cost shows in the layout. The locale table has 33 rows and writes TLocaleCase 33 times, so only two to four short pairs fit on a line. The conversion table has 19 rows, and each one begins with TConversionCase before the code page number appears. For data that consists of escaped bytes, the columns lost to the type name are the ones a reader needs in order to compare input and expectation.

testing::ValuesIn takes a container, so the element type can be stated once. With std::vector<TConversionCase> as the argument, each row is an element of an initializer list whose type is known, and aggregate initialisation fills the struct from the bare braces. I use the same form for the TDisplayCase, TLocaleCase and TPrefixCase tables, so that the four read alike. The vector header already comes in through ScopedSettings.h, whose environment guard stores its saved values in a vector.

I considered giving each struct a short alias or a small factory function. That would shorten the rows, but it would leave a word in front of each one and add a name to learn. I also considered a named array ahead of each INSTANTIATE_TEST_SUITE_P, but then the data would stand apart from the suite it belongs to. An inline vector keeps the table where it is today and needs no new name.

Commas inside macro arguments need some care, because braces do not protect them from the preprocessor. Here the whole vector sits inside the parentheses of testing::ValuesIn, so INSTANTIATE_TEST_SUITE_P still receives it as part of one argument. The template argument list has a single type and therefore no comma of its own.

The rows must keep their order. Without a name generator, Google Test numbers the instances by position, so a filter that selects, say, the fourth conversion case should still select the row for u"\u4E00". I regroup how many rows share a line in the locale and display tables, but I move no row past another. The comments stay beside the rows they explain.

Some rows need more than plain literals, and these keep their explicit constructors. The embedded zero in std::u16string(u"a\0b", 3) is the clearest example: a bare u"a\0b" would stop at the zero and give a one-character string, which would weaken the case. The surrogate rows likewise keep std::u16string{0xD83D, 0xDE00}, because the inner type makes it plain that these are code units.

As an example, take the display row for code page 932 with the bytes \x93\xFA\x96. Today it is an argument TDisplayCase{932, "\x93\xFA\x96", "\xE6\x97\xA5\xEF\xBF\xBD"}. Written as a vector element without the name, it initialises the same three members with the same values. The test still expects one whole character followed by one U+FFFD for the lead byte at the end.

The second form of repetition is the environment. Three tests clear LC_ALL and LC_CTYPE and then give LANG a value: the one that checks RequestedCodePageNumber, the parameterised LocaleCodePageTest, and the one that loops over locale names. The first two settings are there because LocaleCodePageNumber takes the first set variable of LC_ALL, LC_CTYPE and LANG. If a developer's shell exports LC_ALL, a test that forgets to clear it would be testing that shell.

I put this setup into a function, LocaleFromLang, that returns a TEnvironmentGuard. It takes a const char* in which nullptr means that LANG is unset, because the locale table already uses nullptr for that case. The conditional that turns a null pointer into std::nullopt moves into the function, and LocaleCodePageTest no longer needs its own. The comment on the function gives the reason for the clearing, which none of the three setups states today.

Returning the guard deserves a closer look, because TEnvironmentGuard deletes its copy constructor and restores the variables in its destructor. The code base already relies on C++17 through std::optional, and in C++17 returning a prvalue constructs the caller's object directly. No temporary guard exists that could restore the environment before the checks run. A derived guard class would also work, but it would need a constructor and a class body to hold the same single line.

Two inputs show that the environment comes out the same. For the row {nullptr, 1252}, the present code builds std::nullopt for LANG, so all three variables are unset and the expected code page is 1252; LocaleFromLang(nullptr) builds the same settings. For the row {"", 1252}, both forms set LANG to an empty string, which is a different state from unset, and the function keeps that difference because it tests the pointer and not the text. In the RequestedCodePageNumber test the returned guard is an ordinary non-const local, so the later calls to environment.Set work as before.

Since this touches only test code, the thing to confirm is that nothing is lost: 19 conversion rows, 11 display rows, 33 locale rows and 13 prefix rows before and after, with the same values in the same order. Another test sets LC_CTYPE to a value of its own to check precedence, and I leave it with its explicit list, because there the individual variables are the subject. No new case is needed, as the existing rows exercise both the null and the non-null path of the function.

@@ -17,6 +17,15 @@
 
 #ifndef _WIN32
 
+// Leaves the choice of the locale to LANG, set to `lang` or unset for nullptr: LC_ALL and LC_CTYPE, which
+// go before it, are unset, so that those of the person who runs the tests do not count.
+TEnvironmentGuard LocaleFromLang(const char* lang)
+{
+    return TEnvironmentGuard{{"LC_ALL", std::nullopt},
+                             {"LC_CTYPE", std::nullopt},
+                             {"LANG", lang != nullptr ? std::optional<std::string>(lang) : std::nullopt}};
+}
+
 struct TConversionCase {
     unsigned CodePage;
     std::u16string Units;
@@ -33,28 +42,29 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ToAnsiTest,
-    testing::Values(TConversionCase{1252, u"Deutsch", "Deutsch"},
-                    TConversionCase{1252, u"espa\u00F1ol \u20AC", "espa\xF1ol \x80"},
-                    TConversionCase{1252, u"\u0100\u0141", "AL"},                // look-alikes
-                    TConversionCase{1252, u"\u4E00", "?"},                       // none known
-                    TConversionCase{1252, std::u16string{0xD83D, 0xDE00}, "?"},  // a pair is one character
-                    TConversionCase{1252, std::u16string{u'a', 0xD800, u'b', 0xDC00}, "a?b?"},  // lone surrogates
-                    TConversionCase{1252, u"\u200B", "?"},                                      // never nothing
-                    TConversionCase{1252, std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
-                    TConversionCase{1251, u"\u0420\u0443\u0441", "\xD0\xF3\xF1"},
-                    TConversionCase{1250, u"\u0141\u00F3d\u017A", "\xA3\xF3\x64\x9F"},
-                    TConversionCase{65001, std::u16string{0x00E9, 0xD83D, 0xDE00}, "\xC3\xA9\xF0\x9F\x98\x80"},
-                    TConversionCase{65001, std::u16string{0xD800}, "\xEF\xBF\xBD"},
-                    // The double-byte code pages of East Asia; half-width katakana is one byte in 932.
-                    TConversionCase{932, u"\u65E5\u672C a\uFF71", "\x93\xFA\x96\x7B a\xB1"},
-                    TConversionCase{932, u"\u4E2D\uD55C", "\x92\x86?"},
-                    // Of two forms of one character, the code page's own: row 1 before NEC's row 13, and
-                    // the IBM extension before NEC's copy of it.
-                    TConversionCase{932, u"\u2252\u7E8A", "\x81\xE0\xFA\x5C"},
-                    TConversionCase{936, u"\u4E2D\u6587", "\xD6\xD0\xCE\xC4"},
-                    TConversionCase{949, u"\uD55C\uAD6D", "\xC7\xD1\xB1\xB9"},
-                    TConversionCase{950, u"\u4E2D\u6587", "\xA4\xA4\xA4\xE5"},
-                    TConversionCase{950, std::u16string{0xD83D, 0xDE00}, "?"}));
+    testing::ValuesIn(std::vector<TConversionCase>{
+        {1252, u"Deutsch", "Deutsch"},
+        {1252, u"espa\u00F1ol \u20AC", "espa\xF1ol \x80"},
+        {1252, u"\u0100\u0141", "AL"},                               // look-alikes
+        {1252, u"\u4E00", "?"},                                      // none known
+        {1252, std::u16string{0xD83D, 0xDE00}, "?"},                 // a pair is one character
+        {1252, std::u16string{u'a', 0xD800, u'b', 0xDC00}, "a?b?"},  // lone surrogates
+        {1252, u"\u200B", "?"},                                      // never nothing
+        {1252, std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
+        {1251, u"\u0420\u0443\u0441", "\xD0\xF3\xF1"},
+        {1250, u"\u0141\u00F3d\u017A", "\xA3\xF3\x64\x9F"},
+        {65001, std::u16string{0x00E9, 0xD83D, 0xDE00}, "\xC3\xA9\xF0\x9F\x98\x80"},
+        {65001, std::u16string{0xD800}, "\xEF\xBF\xBD"},
+        // The double-byte code pages of East Asia; half-width katakana is one byte in 932.
+        {932, u"\u65E5\u672C a\uFF71", "\x93\xFA\x96\x7B a\xB1"},
+        {932, u"\u4E2D\uD55C", "\x92\x86?"},
+        // Of two forms of one character, the code page's own: row 1 before NEC's row 13, and
+        // the IBM extension before NEC's copy of it.
+        {932, u"\u2252\u7E8A", "\x81\xE0\xFA\x5C"},
+        {936, u"\u4E2D\u6587", "\xD6\xD0\xCE\xC4"},
+        {949, u"\uD55C\uAD6D", "\xC7\xD1\xB1\xB9"},
+        {950, u"\u4E2D\u6587", "\xA4\xA4\xA4\xE5"},
+        {950, std::u16string{0xD83D, 0xDE00}, "?"}}));
 
 struct TDisplayCase {
     unsigned CodePage;
@@ -71,16 +81,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ToUtf8Test,
-    testing::Values(TDisplayCase{1252, "espa\xF1ol \x80", "espa\xC3\xB1ol \xE2\x82\xAC"},
-                    TDisplayCase{1251, "\xD0\xF3\xF1", "\xD0\xA0\xD1\x83\xD1\x81"},
-                    TDisplayCase{1252, "\x81", "\xEF\xBF\xBD"},  // a byte that 1252 leaves undefined
-                    TDisplayCase{65001, "ok\xFF", "ok\xEF\xBF\xBD"},
-                    TDisplayCase{65001, "ok\xE2\x82", "ok\xEF\xBF\xBD"},  // a character cut off at the end
-                    TDisplayCase{932, "\x93\xFA\x96\x7B a\xB1", "\xE6\x97\xA5\xE6\x9C\xAC a\xEF\xBD\xB1"},
-                    TDisplayCase{932, "\x93\xFA\x96", "\xE6\x97\xA5\xEF\xBF\xBD"},  // a lead byte at the end
-                    TDisplayCase{932, "\x96\x0Dx", "\xEF\xBF\xBD\x0Dx"},            // one without its trail
-                    TDisplayCase{936, "\xD6\xD0\xCE", "\xE4\xB8\xAD\xEF\xBF\xBD"},
-                    TDisplayCase{949, "\xC7\xD1", "\xED\x95\x9C"}, TDisplayCase{950, "\xA4\xA4", "\xE4\xB8\xAD"}));
+    testing::ValuesIn(std::vector<TDisplayCase>{
+        {1252, "espa\xF1ol \x80", "espa\xC3\xB1ol \xE2\x82\xAC"},
+        {1251, "\xD0\xF3\xF1", "\xD0\xA0\xD1\x83\xD1\x81"},
+        {1252, "\x81", "\xEF\xBF\xBD"},  // a byte that 1252 leaves undefined
+        {65001, "ok\xFF", "ok\xEF\xBF\xBD"},
+        {65001, "ok\xE2\x82", "ok\xEF\xBF\xBD"},  // a character cut off at the end
+        {932, "\x93\xFA\x96\x7B a\xB1", "\xE6\x97\xA5\xE6\x9C\xAC a\xEF\xBD\xB1"},
+        {932, "\x93\xFA\x96", "\xE6\x97\xA5\xEF\xBF\xBD"},  // a lead byte at the end
+        {932, "\x96\x0Dx", "\xEF\xBF\xBD\x0Dx"},            // one without its trail
+        {936, "\xD6\xD0\xCE", "\xE4\xB8\xAD\xEF\xBF\xBD"},
+        {949, "\xC7\xD1", "\xED\x95\x9C"},
+        {950, "\xA4\xA4", "\xE4\xB8\xAD"}}));
 
 TEST(CodePage, RefusesCodePagesItCannotConvertTo)
 {
@@ -92,7 +104,7 @@
 
 TEST(CodePage, TheEnvironmentChoosesTheNumber)
 {
-    TEnvironmentGuard environment{{"LC_ALL", std::nullopt}, {"LC_CTYPE", std::nullopt}, {"LANG", "C.UTF-8"}};
+    TEnvironmentGuard environment = LocaleFromLang("C.UTF-8");
     environment.Set("QUORVALE_CODEPAGE", "1251");
     EXPECT_EQ(RequestedCodePageNumber(), 1251u);  // over the locale's 65001
     environment.Set("QUORVALE_CODEPAGE", "cyrillic");
@@ -114,32 +126,27 @@
 TEST_P(LocaleCodePageTest, FollowsTheCharacterSet)
 {
     const char* locale = GetParam().Locale;
-    TEnvironmentGuard environment{{"LC_ALL", std::nullopt},
-                                  {"LC_CTYPE", std::nullopt},
-                                  {"LANG", locale != nullptr ? std::optional<std::string>(locale) : std::nullopt}};
+    TEnvironmentGuard environment = LocaleFromLang(locale);
     EXPECT_EQ(LocaleCodePageNumber(), GetParam().CodePage) << (locale != nullptr ? locale : "(unset)");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LocaleCodePageTest,
-    testing::Values(
+    testing::ValuesIn(std::vector<TLocaleCase>{
         // None, or none with a character set of its own: Windows-1252.
-        TLocaleCase{nullptr, 1252}, TLocaleCase{"", 1252}, TLocaleCase{"C", 1252}, TLocaleCase{"POSIX", 1252},
-        TLocaleCase{"xx_YY", 1252},
+        {nullptr, 1252}, {"", 1252}, {"C", 1252}, {"POSIX", 1252}, {"xx_YY", 1252},
         // UTF-8 in any spelling.
-        TLocaleCase{"C.UTF-8", 65001}, TLocaleCase{"C.utf8", 65001}, TLocaleCase{"ru_RU.UTF-8", 65001},
-        TLocaleCase{"en_US.utf8", 65001}, TLocaleCase{"sr_RS.UTF-8@latin", 65001},
+        {"C.UTF-8", 65001}, {"C.utf8", 65001}, {"ru_RU.UTF-8", 65001}, {"en_US.utf8", 65001},
+        {"sr_RS.UTF-8@latin", 65001},
         // Legacy character sets with a Windows twin.
-        TLocaleCase{"de_DE.ISO-8859-1", 1252}, TLocaleCase{"de_DE.ISO-8859-15@euro", 1252},
-        TLocaleCase{"fr_FR.iso885915@euro", 1252}, TLocaleCase{"pl_PL.ISO-8859-2", 1250},
-        TLocaleCase{"ru_RU.KOI8-R", 1251}, TLocaleCase{"ru_RU.ISO-8859-5", 1251}, TLocaleCase{"bg_BG.CP1251", 1251},
-        TLocaleCase{"el_GR.ISO-8859-7", 1253}, TLocaleCase{"tr_TR.ISO-8859-9", 1254}, TLocaleCase{"ja_JP.eucJP", 932},
-        TLocaleCase{"ja_JP.EUC-JP", 932}, TLocaleCase{"ja_JP.ujis", 932}, TLocaleCase{"ja_JP.SJIS", 932},
-        TLocaleCase{"ja_JP.Shift_JIS", 932}, TLocaleCase{"zh_CN.GB2312", 936}, TLocaleCase{"zh_CN.GBK", 936},
-        TLocaleCase{"zh_CN.GB18030", 936}, TLocaleCase{"ko_KR.EUC-KR", 949}, TLocaleCase{"zh_TW.Big5", 950},
+        {"de_DE.ISO-8859-1", 1252}, {"de_DE.ISO-8859-15@euro", 1252}, {"fr_FR.iso885915@euro", 1252},
+        {"pl_PL.ISO-8859-2", 1250}, {"ru_RU.KOI8-R", 1251}, {"ru_RU.ISO-8859-5", 1251}, {"bg_BG.CP1251", 1251},
+        {"el_GR.ISO-8859-7", 1253}, {"tr_TR.ISO-8859-9", 1254}, {"ja_JP.eucJP", 932}, {"ja_JP.EUC-JP", 932},
+        {"ja_JP.ujis", 932}, {"ja_JP.SJIS", 932}, {"ja_JP.Shift_JIS", 932}, {"zh_CN.GB2312", 936},
+        {"zh_CN.GBK", 936}, {"zh_CN.GB18030", 936}, {"ko_KR.EUC-KR", 949}, {"zh_TW.Big5", 950},
         // Character sets without a twin among them.
-        TLocaleCase{"he_IL.ISO-8859-8", 1252}, TLocaleCase{"th_TH.TIS-620", 1252},
-        TLocaleCase{"zh_HK.BIG5-HKSCS", 1252}, TLocaleCase{"en_US.ANSI_X3.4-1968", 1252}));
+        {"he_IL.ISO-8859-8", 1252}, {"th_TH.TIS-620", 1252}, {"zh_HK.BIG5-HKSCS", 1252},
+        {"en_US.ANSI_X3.4-1968", 1252}}));
 
 TEST(LocaleCodePage, TakesLcAllThenLcCtypeThenLang)
 {
@@ -166,7 +173,7 @@
         const locale_t installed = newlocale(LC_CTYPE_MASK, c.Locale, static_cast<locale_t>(nullptr));
         if (installed != static_cast<locale_t>(nullptr))
             freelocale(installed);
-        TEnvironmentGuard environment{{"LC_ALL", std::nullopt}, {"LC_CTYPE", std::nullopt}, {"LANG", c.Locale}};
+        TEnvironmentGuard environment = LocaleFromLang(c.Locale);
         EXPECT_EQ(LocaleCodePageNumber(), installed != static_cast<locale_t>(nullptr) ? c.Installed : 1252u)
             << c.Locale;
     }
@@ -200,14 +207,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CharacterPrefixTest,
-    testing::Values(TPrefixCase{1252, "ab\xE9", 2, 2}, TPrefixCase{1252, "ab", 5, 2},
-                    TPrefixCase{65001, "a\xC3\xA9z", 2, 1}, TPrefixCase{65001, "a\xC3\xA9z", 3, 3},
-                    TPrefixCase{65001, "\xF0\x9F\x98\x80", 3, 0}, TPrefixCase{65001, "\xE2\x82\xAC", 9, 3},
-                    TPrefixCase{65001, "\xFF\x80\x80\x80", 2, 2},  // broken bytes may be cut anywhere
-                    TPrefixCase{932, "a\x93\xFA\x96\x7B", 2, 1}, TPrefixCase{932, "a\x93\xFA\x96\x7B", 3, 3},
-                    // \xFA is a lead byte too, but here it is the trail of \x93\xFA.
-                    TPrefixCase{932, "\x93\xFA\x96\x7B", 2, 2}, TPrefixCase{932, "\x93\xFA\x96\x7B", 3, 2},
-                    TPrefixCase{932, "\xB1\xB1\x93", 2, 2}, TPrefixCase{949, "\xC7\xD1\xB1\xB9", 3, 2}));
+    testing::ValuesIn(std::vector<TPrefixCase>{
+        {1252, "ab\xE9", 2, 2}, {1252, "ab", 5, 2},
+        {65001, "a\xC3\xA9z", 2, 1}, {65001, "a\xC3\xA9z", 3, 3},
+        {65001, "\xF0\x9F\x98\x80", 3, 0}, {65001, "\xE2\x82\xAC", 9, 3},
+        {65001, "\xFF\x80\x80\x80", 2, 2},  // broken bytes may be cut anywhere
+        {932, "a\x93\xFA\x96\x7B", 2, 1}, {932, "a\x93\xFA\x96\x7B", 3, 3},
+        // \xFA is a lead byte too, but here it is the trail of \x93\xFA.
+        {932, "\x93\xFA\x96\x7B", 2, 2}, {932, "\x93\xFA\x96\x7B", 3, 2},
+        {932, "\xB1\xB1\x93", 2, 2}, {949, "\xC7\xD1\xB1\xB9", 3, 2}}));
 
 #endif
 
